The put-down tests only ever use one stand marker, at (3, 0, 4), which is also where the marker of the pick-up volume stands. A put-down that used the position left over from the pick-up would therefore still pass. Outside level 5, the tests should also show that the pan, dirty cloth, knife and cheese follow the entered place's own marker, while the bowl stays put.

The helper `carry` picks an item up and then creates the put-down volume with `volume("Place", kMarker)`. The marker is fixed there, so a test that uses `carry` cannot choose where the place's marker stands. The fixture's `pickUp` makes its own volume without naming a marker and gets the default, (3, 0, 4), which is the value of `kMarker`. The position announced at the pick-up and the one announced at the put-down are therefore the same point, and no landing check at `kMarker` can tell them apart.

For the pan, suppose the put-down ignored the place just entered and used the position remembered from the pick-up. The pan would land at (3, 0, 4), and a check against `kMarker` would pass. With the place's marker at (-6, 0, 2) instead, the same mistake still puts the pan at (3, 0, 4), about 9.2 units from the expected point and far outside `near`'s tolerance. The knife goes to the marker plus 50 on each axis, so it is expected at (44, 50, 52), while the stale position would give (53, 50, 54).

I give `carry` an optional marker argument that defaults to `kMarker`. Calls that pass only a name keep creating the place where they do today, so their expectations stand. Changing `kMarker` itself would also separate the two positions, but the fire scene probably aims at the same constant, and its tests have no need to move. Changing the fixture's default would reach other test files, which is more than this gap calls for. Shifting the place's marker after `carry` returns would be too late, because the volume has been entered by then and the position has probably been announced already.

The new cases form a parameterized suite of their own that reuses `PutDownCase`, rather than a loop inside one test. The action flag for placing an item stays set for the rest of the level, so a second pick-up in the same scene would probably not behave like a first one. A fresh scene per item avoids that. The bowl belongs in the suite as the opposite case: outside level 5 it is only turned upright, so it must remain at (7, 7, 7) wherever the marker stands. Every listed item is moved or shown by the put-down, so the test has no need to branch on `movesAndShows`, and I leave out the book, for which there is no landing place to compare.

Each case checks that the item is shown, lies at the expected point and is upright. The checks come straight after the press, without a frame in between, because the put-down does its placing within the button method itself. I keep the animation and hand-copy checks out of this suite, since they do not depend on where the marker stands. The new marker has whole-number coordinates and differs from both `kMarker` and the item's start, so a wrong source for the position shows up as a clear miss and not as a rounding question.

@@ -27,8 +27,9 @@
 struct PutDownScene : PlayerScene {
     pickItem* place = nullptr;
 
-    // Picks up `name` (its scene item starts at (7, 7, 7), turned), then walks into the place.
-    vh::GameObject& carry(const std::string& name) {
+    // Picks up `name` (its scene item starts at (7, 7, 7), turned), then walks into the place,
+    // whose stand marker is at `marker` (world).
+    vh::GameObject& carry(const std::string& name, const Vec3& marker = kMarker) {
         vh::GameObject& item = sceneItem(name);
         item.transform().setPosition({7, 7, 7});
         item.transform().setRotation(vh::vmath::euler(0, 70, 0));
@@ -38,7 +39,7 @@
         director->calls.clear();
         // Each call makes a new volume and points place at it, which lets one test carry several
         // items in turn.
-        place = &volume("Place", kMarker);
+        place = &volume("Place", marker);
         place->placeItem = true;
         place->m_Animation = 2;
         // Entered last, once the volume has its settings, and after the pick-up, so that this
@@ -123,6 +124,32 @@
                       PutDownCase{"dirtycloth", kMarker, true}, PutDownCase{"Book", {}, false}),
     [](const auto& info) { return std::string(info.param.item); });
 
+// The volume of the pick-up has its marker at kMarker too, so a landing there does not tell which
+// of the two markers was used. This one belongs to the put-down place alone.
+const Vec3 kOtherMarker{-6, 0, 2};
+
+class PutDownElsewhere : public PutDownScene, public ::testing::WithParamInterface<PutDownCase> {};
+
+TEST_P(PutDownElsewhere, ItemFollowsTheMarkerOfTheEnteredPlace) {
+    const PutDownCase& c = GetParam();
+    vh::GameObject& item = carry(c.item, kOtherMarker);
+    press(*movement, "PickUpItem");
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_TRUE(near(item.transform().position(), c.expected)) << item.transform().position().x;
+    EXPECT_TRUE(unrotated(item));
+}
+
+// Only items that the put-down shows are listed. The bowl is the one that must not follow the
+// marker.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerMovement, PutDownElsewhere,
+    ::testing::Values(PutDownCase{"Pan", kOtherMarker, true},
+                      PutDownCase{"Bowl", {7, 7, 7}, true},
+                      PutDownCase{"knife", kOtherMarker + Vec3(50, 50, 50), true},
+                      PutDownCase{"cheese", kOtherMarker + Vec3(50, 50, 50), true},
+                      PutDownCase{"dirtycloth", kOtherMarker, true}),
+    [](const auto& info) { return std::string(info.param.item); });
+
 TEST_F(PutDownScene, EveryLaterPressPutsDownAgain) {
     vh::GameObject& item = carry("Pan");
     press(*movement, "PickUpItem");
